Three tests in this file run work in a child process, and each one spells out the same start-up: fork, check for the child, run the work, leave with exit code 0. Only one of them explains why the child has to leave that way. If someone drops or misplaces that exit in a copy, the child runs on into the rest of the test and the teardown. Please have the file state this rule once and let the three tests share it. What the tests check, the exit codes they expect and the number of processes must stay as they are.

The test that commits after another rewrite, the one with concurrent writers and the one that crashes a rewrite at each fault point all need work done in a separate process. Each calls `::fork()`, tests `pid == 0`, does its work in that branch and finishes with `::_exit(0)`. The first wraps this in a local lambda, `in_child`, which also waits for the child. The other two write the sequence out inside their loops.

The repeated part is short, but it is the part that is easy to get wrong. A child that does not reach `::_exit(0)` returns into the test body as a second copy of the test process, and its teardown deletes the folder that the parent is still using. The comment on `in_child` says so, but nothing at the other two sites does. I want the rule and its reason to stand in one place, beside `WaitFor`, which already serves as the shared other half of the job.

The obvious candidate is to hoist `in_child` as it is, but it does not fit the writers. It waits before it returns, so the writers would run one after another and finish before the parent's 40 rounds of extracting and committing begin. That test would then still pass while no longer exercising concurrency. The shared part therefore has to be only the start: `StartChild` takes a `std::function<void()>`, forks, runs it in the child, leaves with `::_exit(0)`, and gives the parent the process id. A caller that wants to block composes it as `WaitFor(StartChild(...))`, and the writers' loop stores the id in `children` instead.

With that in place `in_child` has no reason to exist. Keeping it as a one-line wrapper would leave two names for nearly the same thing, so its two assertions call the composed form directly. The order there matters: the append by the second program has to be complete before the third one rewrites the file, and `WaitFor` around each call keeps that order.

The writer body moves into a lambda that captures by reference, including the loop variable `w`. That would be a bug with threads, because the parent increments `w` while the workers run. Here the fork happens inside `StartChild`, while the lambda is being called with the current `w`, and from then on the child reads its own copy of the memory. For `w` = 1 and `j` = 3 the tag is "1-3" under the present lines and under the new ones, and since 3 is odd the entry goes to 1 April in both.

The crash test needs a closer look, because its fault hook captures the local `point` by reference. Today `point` lives in the branch that ends in `::_exit(0)`, so it outlives every use. In the new form it goes out of scope when the lambda returns, while the hook stays installed. That is harmless: `StartChild` calls `::_exit(0)` straight after the lambda, and `_exit` runs no destructors or exit handlers, so no file step can call the hook in between.

The exit codes come out the same. Take an operation that passes 3 fault points. With `stop_at` = 1 the hook raises `point` to 1 and leaves with 42, so `code` is 42 both before and after. With `stop_at` = 4 the counter ends at 3, `op.run(dat_)` returns, and the child leaves with 0. The `::_exit(42)` stays in the hook, since a planned stop belongs to that test alone and must cut the operation short from within.

I leave failure handling as it is. A `::fork()` that fails returns -1, which reaches `WaitFor` today and will do so through `StartChild` as well, so that case behaves no differently; checking it would be a separate decision. No new test is called for, because the existing assertions already pin down what matters: both helper processes must give 0, and the crash loop accepts only 0 or 42. The `std::function` type is already used here, so no include is needed either.

@@ -43,6 +43,19 @@
   });
 }
 
+// Runs `run` in a process of its own, as another program would, and returns the process id without
+// waiting. The child leaves through _exit, so it does not run on into the rest of the test or the
+// teardown that deletes the folder.
+pid_t StartChild(const std::function<void()>& run) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    run();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+// The exit code of a child, once it has ended.
 int WaitFor(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -95,22 +108,12 @@
 // was never in program 1's extraction, so it stays.
 TEST_F(TaloFile, CommitAfterAnotherRewriteKeepsAnEntryAppendedMeanwhile) {
   WriteLines({"20 家賃", "96/04/03 歯医者 ▼", "10:00 駅前", "96/04/05 会議"});
-  // Runs a step in a process of its own, as another program would. The child leaves through _exit,
-  // so it does not run on into the rest of the test or the teardown that deletes the folder.
-  const auto in_child = [](const std::function<void()>& run) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      run();
-      ::_exit(0);
-    }
-    return WaitFor(pid);
-  };
   const auto ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 3));  // program 1
-  ASSERT_EQ(in_child([&] { schedule::AppendEntry(dat_, "96/04/03", "他者の追加", "メモ"); }), 0);
-  ASSERT_EQ(in_child([&] {
+  ASSERT_EQ(WaitFor(StartChild([&] { schedule::AppendEntry(dat_, "96/04/03", "他者の追加", "メモ"); })), 0);
+  ASSERT_EQ(WaitFor(StartChild([&] {
               const auto other = schedule::ExtractDay(dat_, MakeDate(1996, 4, 5));
               schedule::CommitEdit(dat_, other, "96/04/05 会議 2F");
-            }),
+            })),
             0);
   // This text already ends in CR LF and the commit adds a line end, hence the empty line before
   // the appended entry.
@@ -127,8 +130,7 @@
   constexpr int kWriters = 3, kAppends = 150;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    children.push_back(StartChild([&] {
       for (int j = 0; j < kAppends; ++j) {
         const std::string tag = std::to_string(w) + "-" + std::to_string(j);
         // Odd j adds to 1 April and even j to 2 April, the two days that the parent keeps
@@ -138,9 +140,7 @@
         else
           schedule::AppendNotebookEntry(dat_, "96/04/02 10:00", "〆memo " + tag, "page " + tag);
       }
-      ::_exit(0);
-    }
-    children.push_back(pid);
+    }));
   }
   for (int round = 0; round < 40; ++round) {
     const auto ex = schedule::ExtractDay(dat_, MakeDate(1996, 4, 1 + round % 2));
@@ -201,8 +201,7 @@
     // with 42 and round 4 runs through with 0, which ends the loop.
     for (int stop_at = 1;; ++stop_at) {
       reset();
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      const int code = WaitFor(StartChild([&] {
         int point = 0;
         // Set in the child alone: the hook and its counter vanish with that process, so each round
         // counts from 0.
@@ -210,9 +209,7 @@
           if (++point == stop_at) ::_exit(42);  // the process dies here
         });
         op.run(dat_);
-        ::_exit(0);
-      }
-      const int code = WaitFor(pid);
+      }));
       ASSERT_TRUE(code == 0 || code == 42) << code;
       const std::string now = Bytes();
       // No mix of old and new content is accepted, so the new file has to take the old one's place
